When a serial channel is closed, or destroyed while still open, the terminal settings found at open are put back at once, even if the driver still holds bytes that were written just before. Those bytes can then leave at the wrong speed or framing, so the tail of a message arrives garbled. Closing should give pending output the chance to go out under the channel's own settings before the old ones return. A peer that holds the line must not stretch this wait without limit: once output stops moving, closing carries on as it does today.

The weakness is in `restoreAttributes`. If `_attributesSaved` is set, it calls `tcsetattr` with `TCSANOW` straight away, and `TCSANOW` means the change applies immediately, without regard to output that the driver has accepted but not yet transmitted. A successful `write` on a terminal only says that the driver took the bytes. A caller who writes a message and closes directly afterwards can therefore have the line speed and framing switched underneath the last part of that message.

Both ways of closing go through this function. `closeImpl` calls `restoreAttributes(fd)` before it leaves exclusive mode and closes the descriptor, and `closeQuietlyImpl`, which the destructor uses, calls `restoreAttributes(_fd)` before `closePort`. Putting the wait inside `restoreAttributes` covers both with one call. It also ties the wait to its reason: if no attributes were saved, nothing is switched, and no wait is needed.

Take a port that the channel runs at 9600 baud with ten bits per character, while the saved attributes say 38400. The caller writes 2048 bytes and closes at once. At 9600 those bytes need about 2.1 seconds. Under the present lines `tcsetattr` runs within moments of the write, so nearly the whole message is still queued and goes out at 38400, which a receiver listening at 9600 cannot decode. With the wait in place, the queue drains at 9600 first, and only then does the speed go back to 38400.

The obvious one-word alternative is `TCSADRAIN` instead of `TCSANOW`, or a `tcdrain` call in front. Both wait for the output to be transmitted, but neither takes a time-out. With the RTS/CTS handshake on and a peer that keeps CTS low, they can block for a very long time. That would be especially bad in the destructor, which has no way to report that it is stuck. So I want a wait that I can bound myself.

`TIOCOUTQ` gives me what I need, because it returns the number of bytes still in the output queue without blocking. I can look at it, sleep for 5 ms and look again. If the `ioctl` fails, for instance because the device has been unplugged, I treat the output as finished and return, since there is nothing useful left to wait for. The close paths then go on to `tcsetattr` exactly as they do now.

An empty queue is not quite the end of the transmission, because a UART has its own hardware buffer and shift register. Where the platform defines `TIOCSERGETLSR` and `TIOCSER_TEMT`, I can also ask whether the transmitter is empty. A driver that does not support this request makes the `ioctl` fail, and then the empty queue alone decides. I put the extra check behind the preprocessor, in the same way as the file already treats `B460800`.

For the bound, I considered a fixed total time, but no single number fits. A long message at 1200 baud legitimately takes many seconds, whereas a blocked line at 115200 should be given up quickly. A limit on standstill works better: as long as the queue keeps reaching a new low, the wait goes on, and once it has not done so for the limit, the wait ends. Each extension needs a smaller count than any before, so the wait is finite even if another process that holds the descriptor keeps writing.

The standstill limit still has to respect slow lines, because a driver may hand bytes to the hardware in blocks, so the count can legitimately pause while one block goes out. I allow the time of 256 characters at 12 bits each, which is one start bit, eight data bits, parity and two stop bits, with a minimum of 250 ms. That gives 2560 ms at 1200 baud and 320 ms at 9600. At 115200 the computed value is 26 ms, so the minimum of 250 ms applies.

To compute that limit I need the current speed as a number. `tcgetattr` and `cfgetospeed` give a `speed_t`, which is not portably the baud rate itself. The mapping exists already, but it is a static table local to `toSpeed`. I move it to namespace level as `speedTable`, so that a reverse lookup, `toBaud`, can share it rather than repeat the list. The rates and the `toSpeed` result stay the same, and 14400 is still not in the table.

`KEEP_BAUD_RATE` leaves whatever speed the driver has, so the current speed may be missing from the table. In that case `toBaud` returns the first entry, 1200, and the limit becomes 2560 ms. Erring towards the slow side is right here, because the limit matters only when output stands still. A port that empties its queue promptly does not pay for the generous value.

The blocked case shows the other side. At 115200 with CTS held low and 500 bytes queued, the present lines restore the attributes immediately. The new lines see the count stay at 500, give up after roughly 250 ms and then make the same `tcsetattr` call. The leftover bytes meet the same fate as today, because I do not flush them. A caller notices that short delay, and with a queue that is moving, a close that lasts as long as the transmission does.

The common case should cost nothing noticeable. The first look at the queue happens before any sleep and before the limit is computed, so an idle port returns right after one or two `ioctl` calls. The wait itself uses `poll` with no descriptors. If a signal interrupts it, the loop merely looks again earlier, and the elapsed time is measured against `steady_clock`, so signals neither shorten nor lengthen the limit.

Nothing in the wait may throw, since `restoreAttributes` is `noexcept` and the destructor relies on that. The helpers make only system calls and do arithmetic on the clock, so this holds. The exclusive mode is still given up after `restoreAttributes` returns, which means that the port stays reserved while its last bytes go out. Several comments need to follow: the file overview, the one in the destructor, and the one in `configureImpl` that calls the table `toSpeed`'s own.

A test on a pseudo-terminal should pin down that closing with nothing queued is prompt and that the saved attributes are back afterwards, both for an explicit close and for destruction. A pseudo-terminal probably reports an empty queue on Linux, so it cannot show the drain itself. That needs a real port with a loopback or a second port: write a message at 9600 over saved settings of another speed, close at once, and check that every byte arrives. With CTS held low, the wait before the attributes return should end near the standstill limit.

@@ -3,7 +3,8 @@
  * parity and flow control it is given and stores them, with the first-byte wait, as small codes. A
  * SerialChannelImpl is opened with openImpl and then set up with configureImpl, which turns those
  * codes into a raw termios setup. The open takes an flock lock and TIOCEXCL and saves the
- * terminal's attributes; close gives the attributes and the exclusive mode back. Reads never block
+ * terminal's attributes; close waits, within a limit, for written bytes to leave the port and then
+ * gives the attributes and the exclusive mode back. Reads never block
  * in the driver: readOnceImpl waits in poll() up to the first-byte wait and returns what one
  * read() yields, or 0 on time-out, and failing calls end in handleError, which throws a Poco
  * exception chosen by errno.
@@ -29,24 +30,26 @@
 
 namespace {
 
-// Searches a fixed table and writes the matching termios constant to speed. A rate not in the
-// table, such as 14400, returns false and leaves speed untouched. Rates from 460800 up exist only
+// The supported rates with their termios constants, slowest first. Rates from 460800 up exist only
 // where the platform defines B460800.
+const struct
+{
+    std::uint32_t baud;
+    speed_t speed;
+} speedTable[] = {
+    {1200, B1200},       {2400, B2400},     {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},   {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},   {921600, B921600}, {1000000, B1000000}, {2000000, B2000000}, {3000000, B3000000},
+    {4000000, B4000000},
+#endif
+};
+
+// Searches speedTable and writes the matching termios constant to speed. A rate not in the table,
+// such as 14400, returns false and leaves speed untouched.
 bool toSpeed(std::uint32_t baud, speed_t& speed)
 {
-    static const struct
-    {
-        std::uint32_t baud;
-        speed_t speed;
-    } table[] = {
-        {1200, B1200},       {2400, B2400},     {4800, B4800},       {9600, B9600},       {19200, B19200},
-        {38400, B38400},     {57600, B57600},   {115200, B115200},   {230400, B230400},
-#ifdef B460800
-        {460800, B460800},   {921600, B921600}, {1000000, B1000000}, {2000000, B2000000}, {3000000, B3000000},
-        {4000000, B4000000},
-#endif
-    };
-    for (const auto& entry : table)
+    for (const auto& entry : speedTable)
     {
         if (entry.baud == baud)
         {
@@ -55,6 +58,69 @@
         }
     }
     return false;
+}
+
+// The reverse of toSpeed. A speed that is not in the table counts as the slowest rate in it.
+std::uint32_t toBaud(speed_t speed) noexcept
+{
+    for (const auto& entry : speedTable)
+    {
+        if (entry.speed == speed) return entry.baud;
+    }
+    return speedTable[0].baud;
+}
+
+// How long output may stand still before it is given up. Drivers can pass bytes to the hardware in
+// blocks, so the time of 256 characters at the line's speed is allowed, and at least 250 ms: 2560 ms
+// at 1200 baud, 320 ms at 9600, 250 ms at 115200.
+std::chrono::milliseconds outputStallLimit(int fd) noexcept
+{
+    const std::uint32_t chars = 256;
+    const std::uint32_t bitsPerChar = 12; // start, eight data, parity and two stop bits
+    const std::uint32_t shortest = 250;
+    std::uint32_t baud = speedTable[0].baud;
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) == 0) baud = toBaud(::cfgetospeed(&tio));
+    return std::chrono::milliseconds(std::max(shortest, chars * bitsPerChar * 1000 / baud));
+}
+
+// Tells whether written bytes have yet to leave the port, and how many of them the driver still
+// queues. A port that cannot be asked, such as an unplugged one, has nothing pending.
+bool outputPending(int fd, int& queued) noexcept
+{
+    queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued > 0) return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue is empty, but the hardware may still be sending what it took from it. Drivers
+    // without this request fail it, and then the empty queue decides.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return true;
+#endif
+    return false;
+}
+
+// Waits until the written bytes have left the port. tcdrain() has no time-out and could hang on a
+// peer that holds CTS off, so the queue is watched instead, and the wait ends once the queue has
+// not shrunk for outputStallLimit.
+void waitForOutput(int fd) noexcept
+{
+    int queued = 0;
+    if (!outputPending(fd, queued)) return;
+    const auto limit = outputStallLimit(fd);
+    int lowest = queued;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - lastProgress < limit)
+    {
+        // Only a short sleep; a signal just makes the next look come sooner.
+        ::poll(nullptr, 0, 5);
+        if (!outputPending(fd, queued)) return;
+        if (queued < lowest)
+        {
+            lowest = queued;
+            lastProgress = std::chrono::steady_clock::now();
+        }
+    }
 }
 
 } // namespace
@@ -150,8 +216,8 @@
 
 SerialChannelImpl::~SerialChannelImpl()
 {
-    // closeQuietlyImpl never throws, so the destructor cannot fail; it also restores the saved
-    // terminal attributes.
+    // closeQuietlyImpl never throws, so the destructor cannot fail; it also lets pending output
+    // leave, within a limit, and restores the saved terminal attributes.
     closeQuietlyImpl();
 }
 
@@ -255,7 +321,12 @@
 
 void SerialChannelImpl::restoreAttributes(int fd) noexcept
 {
-    if (_attributesSaved) ::tcsetattr(fd, TCSANOW, &_savedAttributes);
+    if (_attributesSaved)
+    {
+        // The old speed and framing would garble bytes that are still queued, so these go first.
+        waitForOutput(fd);
+        ::tcsetattr(fd, TCSANOW, &_savedAttributes);
+    }
     // Clearing the flag makes a second restore a no-op.
     _attributesSaved = false;
 }
@@ -266,6 +337,7 @@
     _fd = -1; // a failed close still releases the descriptor
     _kept.clear();
     if (fd < 0) return;
+    // This may wait for pending output; the port stays exclusive until that is over.
     restoreAttributes(fd);
     if (_setExclusive) ::ioctl(fd, TIOCNXCL);
     _setExclusive = false;
@@ -277,6 +349,7 @@
 {
     if (_fd >= 0)
     {
+        // Pending output is waited for here too: its writer was told that it is written.
         restoreAttributes(_fd);
         closePort(_fd, _setExclusive);
     }
@@ -365,7 +438,7 @@
         tio.c_cc[VSTOP] = static_cast<cc_t>(_config->getXoffChar());
     }
     // KEEP_BAUD_RATE leaves the speed read by tcgetattr unchanged. Any other rate must be in
-    // toSpeed's table, or configuration throws.
+    // speedTable, or configuration throws.
     if (_config->getBaudRate() != SerialConfigImpl::KEEP_BAUD_RATE)
     {
         speed_t speed;
